The bulk import tests check what a batch mark says only for a read that had errors, and they look only at the last request sent. A batch marked while a row is still waiting would therefore go unnoticed. Cover a read without errors whose last row is refused on the first press: no mark goes out then, and the next press sends exactly one, not flagged as partial.

The check on the batch mark reads `jsonOf(backend.requests().last().body)["partially_uploaded"]` and expects `true`. This shows that the final request is a mark and that it carries the flag. It does not show how many marks were sent, nor whether one went out earlier, while a row was still pending. It also covers only the value `true`, so an import that always sent `true` would satisfy it. The contract of `importPendingRows` is that the batch is marked once nothing is pending, and the timing in that promise deserves its own test.

Suppose the import wrongly marked the batch after every press. With A and B created and C refused, the log would hold three creations and a mark after the first press, then one creation and a second mark after the next press. A check on `last()` still finds a mark at the end and sees nothing wrong. Collecting the marks gives one entry after the first press, where an empty list is expected, so the mistake shows at once. With the correct behaviour the collected list is empty after the first press and holds a single `false` after the second.

I add a fixture helper beside `creationKeys`, because both answer the same kind of question: which requests of one path were sent, in order. `partialMarks` returns one `bool` per mark, so a single comparison pins both the count and the flag. Comparing `backend.requests().size()` with a fixed number would also catch an extra request, but it would not say which request was extra. The helper reads the flag with `value("partially_uploaded", false)`, so a body without the key counts as not partial. The declared interface does not say whether a false flag is written out, and the test should not settle that by accident.

The refusal falls on the last row on purpose. Two rows are created and one is left, which is the closest a press can come to finishing without doing so, and an off-by-one in the pending check would show there. The scripted answers go out in turn, so the fourth one, a 201, serves C on the second press. After the first press the test expects `created` to be 2, a `failure`, no `markFailure` and one pending row. After the second it expects `created` to be 1, neither kind of failure and an empty pending list. The mark route is scripted before the first press, so a premature mark would be answered normally and the test would fail on the list of marks itself.

I leave out a further press after a mark that failed. The import probably tries the mark again with nothing pending, but that still has to be checked against the implementation, so this test makes no claim about it. The existing check on `true` stays as it is, and together the two tests cover both values of the flag.

@@ -33,6 +33,16 @@
         for (const auto& request : backend.requests())
             if (request.path == u"/api/v1/shipments") keys << request.headers.value("Idempotency-Key");
         return keys;
+    }
+
+    // One entry per request that marks batch b9, in sending order: whether it calls the upload partial.
+    // A mark that leaves the flag out counts as not partial.
+    QList<bool> partialMarks() const {
+        QList<bool> marks;
+        for (const auto& request : backend.requests())
+            if (request.path == u"/api/v1/shipment-upload-batches/b9/uploaded")
+                marks << jsonOf(request.body).value("partially_uploaded", false);
+        return marks;
     }
 };
 
@@ -77,6 +87,34 @@
     EXPECT_NE(BulkUploadImport::ofRead({}, std::nullopt, false).readKey, import->readKey) << "each read its own key";
 }
 
+TEST_F(BulkUploadImportTest, AReadWithoutErrorsIsMarkedOnceAndNotAsPartialAfterItsLastRowIsCreated) {
+    // Only C is refused, so the first press stops as close to the end as it can; the last reply is for
+    // C on the second press.
+    backend.on("POST", "/api/v1/shipments")
+        .reply(201, R"({"data":{"id":"s1"}})")
+        .reply(201, R"({"data":{"id":"s2"}})")
+        .reply(422, R"({"message":"bad phone"})")
+        .reply(201, R"({"data":{"id":"s3"}})");
+    backend.on("POST", "/api/v1/shipment-upload-batches/b9/uploaded").reply(200, "{}");
+    const auto import = threeRows(u"b9"_s, false);
+
+    const BulkUploadImportOutcome first =
+        waitForTask(importPendingRows(repository, import, ShipmentStatus::inWarehouse, u"m1"_s));
+    EXPECT_EQ(first.created, 2);
+    EXPECT_TRUE(first.failure);
+    EXPECT_FALSE(first.markFailure);
+    EXPECT_EQ(import->pending.size(), 1);
+    EXPECT_EQ(partialMarks(), QList<bool>()) << "no mark while a row is pending";
+
+    const BulkUploadImportOutcome second =
+        waitForTask(importPendingRows(repository, import, ShipmentStatus::inWarehouse, u"m1"_s));
+    EXPECT_EQ(second.created, 1);
+    EXPECT_FALSE(second.failure);
+    EXPECT_FALSE(second.markFailure);
+    EXPECT_TRUE(import->pending.isEmpty());
+    EXPECT_EQ(partialMarks(), QList<bool>{false}) << "a refused row that is created later leaves nothing partial";
+}
+
 TEST_F(BulkUploadImportTest, AFailedBatchMarkAfterEveryRowIsAWarningNotAFailedImport) {
     backend.on("POST", "/api/v1/shipments").reply(201, "{}").reply(201, "{}").reply(201, "{}");
     backend.on("POST", "/api/v1/shipment-upload-batches/b9/uploaded").reply(500, R"({"message":"down"})");
